A satellite in the sky view holds four signals. When GSV sentences report one on more than four, the view keeps the first four it meets and drops the rest, however strong they are. An untracked signal at 0 dB-Hz can therefore hide a well received one, and the satellite can show a strength that none of its listed signals has. Keep the strongest signals instead, in the order they came, and prefer the earlier one when strengths are equal. Counts of tracked signals may rise as a result. Satellites with four signals or fewer, and the receiver's binary list, must read as they do today.

While `Copy` merges the GSV lists, it stores each signal straight into the satellite's own `sigs` array. A new signal id goes in only while `s->nSigs < SkySat::kMaxSignals`, and `kMaxSignals` is 4. There is no other branch, so a fifth id is skipped without its strength ever being compared with the four already stored. Which signals survive depends purely on the order in which the slots and their lists are walked.

The lines just after that make the result inconsistent. The satellite's `snr` is updated from every report, including one whose signal has just been skipped, because the test is only `s->nSigs == 1 || snr > s->snr`. The view can then show a satellite strength that belongs to no signal in its list. Anything that lists signals per satellite, as the satellite table and the JSON tool do, shows a strong satellite without the signal that makes it strong.

Take a BeiDou satellite reported on ids 1, 3, 5, 8 and 11, met in that order, with strengths 38, 0, 41, 44 and 46. Under the present lines ids 1, 3, 5 and 8 fill the array and id 11 is skipped, while `snr` still becomes 46. The list holds an untracked signal at 0 and lacks the best one. With the new lines all five are gathered, the weakest is id 3 at 0, and the satellite ends up with ids 1, 5, 8 and 11, so its strength of 46 matches a listed signal.

The smallest fix is to replace the weakest stored signal as soon as a fifth one arrives. I decide against it because the same id can be reported more than once, and the rule for that is that the report with the higher `slot.order` wins. Suppose a newer report of one id at 20 is refused because four stronger signals are stored, and an older report of the same id at 45 comes later. The older one would look like a new signal and get in, although the newer report should have decided. The repeat rule only works if every id is still present while the merge runs.

So I gather everything first and cut afterwards. The comment above `Scratch` already describes this approach for satellites: collect each one, then cut to the view's size at the end. The scratch area gets its own signal array and a count per satellite, and `order` grows to the same width. The gathering code then works on those instead of on `s->sigs` and `s->nSigs`, and the rule for repeats stays as it is. In the case above, the older 45 finds the newer 20 under the same id and loses to it, and the cut then judges that id by 20.

The room needed per satellite is bounded by the ids themselves. A signal id is sent as one hex digit, so there are 16 values including 0, and 16 entries hold them all. I still keep a bounds check against that size, because the id is stored in a `std::uint8_t` and an array write should not depend on what the parser lets through. The memory cost is modest, since the scratch area is allocated once per thread and kept.

The cut goes into a small helper, `SetSignals`. While there are more signals than a satellite holds, it finds the weakest, closes the gap and tries again. Comparing with `<=` picks the last of equally weak signals, so the earlier ones stay. Five signals all at 30 therefore keep the first four, exactly as now. Removing entries rather than sorting by strength keeps the remaining signals in the order they came, and with four or fewer the loop never runs, so those satellites get the same list in the same order as today.

The place of the cut matters. It has to run once all slots are merged and before any reordering of the satellites, because the gathered signals are found by the satellite's index in the scratch area. Right before the loop over the used sets fits both needs. It must be skipped when `fromUbx` is true: those satellites are copied with their signals already in place, and nothing is gathered for them, so the cut would overwrite them with unset data. The count also has to be zeroed when a satellite is first added, because the scratch area outlives a single call.

Callers can notice one more effect. `SkyView` documents `tracked` and `signalsTracked` as signals with a strength above 0, so these counts probably rise when a tracked signal takes the place of an untracked one. That is the more accurate figure. The satellite's strength and position keep their current rules, with the condition for the first signal now reading the gathered count.

A test should pin the five-signal case above, checking both the ids and their order, and the tie at 30. It should also cover the repeated id whose newer report is weaker, and a satellite with four signals whose order stays the same. A binary list copied after sentences have filled the scratch area is worth a case too, since it must keep its own signals.

@@ -168,6 +168,24 @@
 
 // Room for every satellite number MapSatellite can give (226), before the view's limit applies.
 constexpr std::size_t kMaxDistinct = 256;
+// Room for every signal id one hex digit can give (0-15), before a satellite's limit applies.
+constexpr std::size_t kMaxIds = 16;
+
+// Gives a satellite the n signals gathered for it, in the order they came. When they are more
+// than it holds, the weakest are left out; of equally weak ones, the last.
+void SetSignals(SkySat &sat, SkySignal *sigs, std::size_t n) {
+    while (n > SkySat::kMaxSignals) {
+        SkySignal *weakest = sigs;
+        for (SkySignal *s = sigs + 1; s != sigs + n; ++s) {
+            if (s->snr <= weakest->snr)
+                weakest = s;
+        }
+        std::copy(weakest + 1, sigs + n, weakest);
+        --n;
+    }
+    std::copy_n(sigs, n, sat.sigs);
+    sat.nSigs = static_cast<std::uint8_t>(n);
+}
 
 } // namespace
 
@@ -404,10 +422,13 @@
 
 void CSkyTable::Copy(SkyView &out, std::int64_t nowMs) const {
     out = SkyView{};
-    // Every satellite once, with all its signals; cut to the view's size at the end.
+    // Every satellite once, with all its signals; the signals are cut to what a satellite holds
+    // once all are gathered, the satellites to the view's size at the end.
     struct Scratch {
         SkySat sats[kMaxDistinct];
-        std::uint64_t order[kMaxDistinct][SkySat::kMaxSignals]; // each signal's sequence order
+        SkySignal sigs[kMaxDistinct][kMaxIds];      // each satellite's signals, one per id
+        std::uint64_t order[kMaxDistinct][kMaxIds]; // each signal's sequence order
+        std::size_t nSigs[kMaxDistinct];            // signals gathered for each satellite
         std::uint8_t positionSnr[kMaxDistinct]; // strength of the signal that gave the position
         std::size_t count = 0;
     };
@@ -456,6 +477,7 @@
                 if (s == all->sats + all->count) {
                     if (all->count == kMaxDistinct)
                         continue;
+                    all->nSigs[all->count] = 0;
                     s = &all->sats[all->count++];
                     *s = SkySat{};
                     s->gnss = id.gnss;
@@ -463,24 +485,26 @@
                 }
                 // One signal per id: a repeat (in the cycle or from an older one) keeps the
                 // newer report, then the stronger.
-                SkySignal *same =
-                    std::find_if(s->sigs, s->sigs + s->nSigs,
-                                 [&](const SkySignal &o) { return o.id == signal.id; });
-                std::uint64_t *orders = all->order[s - all->sats];
-                if (same != s->sigs + s->nSigs) {
-                    std::uint64_t &seen = orders[same - s->sigs];
+                const auto at = static_cast<std::size_t>(s - all->sats);
+                SkySignal *const sigs = all->sigs[at];
+                std::size_t &nSigs = all->nSigs[at];
+                SkySignal *same = std::find_if(
+                    sigs, sigs + nSigs, [&](const SkySignal &o) { return o.id == signal.id; });
+                std::uint64_t *orders = all->order[at];
+                if (same != sigs + nSigs) {
+                    std::uint64_t &seen = orders[same - sigs];
                     if (slot.order > seen || (slot.order == seen && signal.snr > same->snr)) {
                         *same = signal;
                         seen = slot.order;
                     }
-                } else if (s->nSigs < SkySat::kMaxSignals) {
-                    orders[s->nSigs] = slot.order;
-                    s->sigs[s->nSigs++] = signal;
+                } else if (nSigs < kMaxIds) {
+                    orders[nSigs] = slot.order;
+                    sigs[nSigs++] = signal;
                 }
                 // The satellite's strength is its strongest signal's; its position that of the
                 // strongest signal that gave one, since L5 reports often leave it blank.
-                std::uint8_t &posSnr = all->positionSnr[s - all->sats];
-                if (s->nSigs == 1 || snr > s->snr)
+                std::uint8_t &posSnr = all->positionSnr[at];
+                if (nSigs == 1 || snr > s->snr)
                     s->snr = snr;
                 if (raw.hasPosition && (!s->hasPosition || snr > posSnr)) {
                     posSnr = snr;
@@ -491,6 +515,10 @@
             }
         }
     }
+    // Before any sorting: the signals are found by the satellite's place. The binary list's
+    // satellites have theirs already.
+    for (std::size_t k = 0; k < all->count && !fromUbx; ++k)
+        SetSignals(all->sats[k], all->sigs[k], all->nSigs[k]);
     for (const UsedSet &set : m_used) {
         if (fromUbx || !set.valid || !Fresh(set.when, nowMs))
             continue;
